The vsSelected flag, FSelection and FSelectedCount can disagree, which makes later lookups and counts wrong. This happens when:
- an OnAddToSelection handler deselects the node being selected;
- an OnRemoveFromSelection handler deselects and reselects a node that a clear has not reached yet;
- either handler throws;
- an address whose entry is marked for removal is selected again in the same update.

The three records should agree in these cases. Handlers should see the finished change: new nodes already counted on adding, and on clearing no old node selected and the anchor already reset. AddToSelectedNodes should hand back just the new nodes that are still selected. The order of events stays.

The selection lives in three places: the vsSelected flag on each node, the sorted array FSelection and the number FSelectedCount. They are only useful while they agree. AddToSelectedNodes and ClearSelectionArray both call application handlers in the middle of their work, when some of the three records are already changed and others are not. That is the common cause of most of the drift I want to remove.

In AddToSelectedNodes, the loop sets the flag, puts the node into the local vector added and calls FireAddToSelection at once. The node reaches FSelection only after the loop, and FSelectedCount grows only then. While the handler runs, the node therefore says it is selected, but LocateSelected cannot find it and the count does not include it.

Take an empty selection and a node at 0x1000 whose handler turns the selection down by deselecting it again. The flag goes off, but there is no entry to remove yet. Back in AddToSelectedNodes, the filter after the loop drops only nodes that LocateSelected finds, so 0x1000 stays in added. It is merged, FSelection becomes 0x1000 and FSelectedCount becomes 1, although the flag is off. A handler that uses DeselectNodeDeferred instead has no effect at all, because that function returns when LocateSelected fails.

An exception from the handler is simpler and just as bad. The flag is set, the merge is never reached, and the node claims to be selected with no entry behind it. From then on the filter in the loop skips it as already selected, so selecting it again does not repair anything.

ClearSelectionArray has the mirrored problem. It empties FSelection and sets FSelectedCount to 0 first, but clears each flag only just before that node's event. With entries 0x10 and 0x20, the loop starts at 0x20, and during its event the node at 0x10 still carries vsSelected. If the handler throws there, 0x10 keeps the flag while the array is empty. If the handler deselects 0x10 and selects it again, the new entry is in FSelection when the loop arrives and strips the flag, so the count is 1 for a node that says it is not selected.

The fourth case needs no handler. DeselectNodeDeferred leaves a marked entry in the array, and FSelectedCount still includes it until PackSelection runs. Suppose 0x1001 stands for a deselected node at 0x1000, and a node at 0x1000 is selected before packing. It may be the same node, or probably a new one that the allocator placed at the freed address. The merge compares without the mark, so it writes 0x1001 and then 0x1000, and the count goes from 1 to 2.

After that, the binary search in LocateSelected lands on the first of the two equal keys, which is the marked one, and returns false. The live entry behind it cannot be found any more until the array is packed. The search is right as long as there is at most one entry per address, so I want the merge to guarantee that instead of making the search step over marked neighbours.

The merge therefore becomes a small function, MergeIntoSelection, in the unnamed namespace. When a key equals an existing entry without its mark, the plain key takes that entry's place and nothing is inserted. The function returns by how much the array grew, and the caller adds that to FSelectedCount. In the example, 0x1001 becomes 0x1000 and the count stays at 1, which is correct because the marked entry was already counted.

For the handlers, the remedy is to finish the state change first and raise the events afterwards. In AddToSelectedNodes, the loop now only filters, sets flags and collects. The keys are sorted and merged, the count is adjusted, and then the events run over added, which is still in candidate order, so the order in which handlers hear of nodes is the same as now. In the 0x1000 example, the array holds the entry and the count is 1 before the handler runs, so deselecting finds the entry and should bring both back to empty.

I considered keeping the event inside the loop and filtering added by the flag afterwards. That repairs the handler that turns a node down, but not the one that throws, and a handler would still see a node missing from the count. Inserting every node into FSelection just before its own event would also work, but each insertion shifts the tail of the array, which is expensive when many nodes are selected at once. One merge ahead of all events keeps the single pass.

Because a handler may deselect nodes, the result has to be checked after the events. Nodes without vsSelected are dropped from added, and if none remain the function returns false and leaves nodes untouched, as its comment already promises for false. SelectNode and SelectNodes use that result to decide on repainting and NodeChanged, so they no longer announce a node that was refused. A node that an earlier handler deselected is also skipped in the event loop, since reporting it as added would be wrong.

ClearSelectionArray gets the same shape. One pass skips marked entries, clears the flags of the others and collects the nodes, still from the end of the array. ResetAnchor then runs before the events, so that the level and anchor of the old selection do not restrict or overwrite what a handler selects. A node that carries vsSelected again when its turn comes was reselected by a handler, so it keeps its flag and gets no removal event. The separate PackSelection call becomes unnecessary, because the pass already leaves marked entries out. It must not dereference them either, since their nodes may have been freed.

The visible difference for applications is what handlers observe. An OnAddToSelection handler finds the whole batch flagged and counted, not just the nodes reached so far. An OnRemoveFromSelection handler during a clear finds none of the old nodes selected. One oddity remains: if a handler deselects and reselects a later node of the same batch, that node is reported as added by the inner call and again by the outer loop. The records still agree, so I accept this.

Tests should compare IsNodeSelected, SelectedCount and LocateSelected after each case: a handler that deselects its own node, a handler that throws during adding, a handler that throws during clearing, and one that reselects a pending node during a clear. For the marked entry, a test should open an update, call DeselectNodeDeferred on a selected node, select it again, and expect LocateSelected to succeed and the count to be 1 both before and after the update ends. A batch given out of address order should pin down that events keep the candidate order.

@@ -11,27 +11,55 @@
 namespace {
 
 // Keeps three records of the selection in step: the vsSelected flag on the nodes, the sorted array
-// FSelection and the number FSelectedCount. Additions pass through AddToSelectedNodes, which
-// filters candidates, sets the flag, raises the event and merges the new nodes into the array.
-// Removals either erase an entry at once or mark it, and marked entries stay until PackSelection
-// drops them. When the selection becomes empty, the anchor falls back to the focus node. MoveFocus
-// changes the focus, and SetFocusNode wraps it to report a change that took effect.
+// FSelection and the number FSelectedCount. All three are settled before an event is raised, so a
+// handler may change the selection again, or throw, without leaving them at odds. Additions pass
+// through AddToSelectedNodes, which filters candidates, sets the flag, merges the new nodes into
+// the array and then raises the events. Removals either erase an entry at once or mark it, and a
+// marked entry stays until PackSelection drops it or its address is selected again. When the
+// selection becomes empty, the anchor falls back to the focus node. MoveFocus changes the focus,
+// and SetFocusNode wraps it to report a change that took effect.
 constexpr uintptr_t kRemovalMark = 1;
 
+bool IsMarked(uintptr_t entry) { return (entry & kRemovalMark) != 0; }
+
+// The address an entry is sorted by, whether it is marked or not.
+uintptr_t EntryKey(uintptr_t entry) { return entry & ~kRemovalMark; }
+
 // The mark must come off before the cast: entry 0x1001 stands for the node at 0x1000.
-PTwigNode EntryNode(uintptr_t entry) { return reinterpret_cast<PTwigNode>(entry & ~kRemovalMark); }
+PTwigNode EntryNode(uintptr_t entry) { return reinterpret_cast<PTwigNode>(EntryKey(entry)); }
+
+// Merges ascending, distinct keys into the ascending selection in one pass: entries 0x10, 0x30 and
+// keys 0x20, 0x40 become 0x10, 0x20, 0x30, 0x40. A key that meets an entry for the same address
+// takes its place, which removes the mark: 0x1001 and key 0x1000 become 0x1000 alone. A second
+// entry would hide behind the marked one in the binary search. Returns by how many entries the
+// selection grew; a replaced entry was counted already.
+uint32_t MergeIntoSelection(std::vector<uintptr_t>& selection, const std::vector<uintptr_t>& keys) {
+  std::vector<uintptr_t> merged;
+  merged.reserve(selection.size() + keys.size());
+  auto key = keys.begin();
+  for (uintptr_t entry : selection) {
+    while (key != keys.end() && *key < EntryKey(entry)) merged.push_back(*key++);
+    if (key != keys.end() && *key == EntryKey(entry)) entry = *key++;
+    merged.push_back(entry);
+  }
+  merged.insert(merged.end(), key, keys.end());
+  const uint32_t grown = static_cast<uint32_t>(merged.size() - selection.size());
+  selection.swap(merged);
+  return grown;
+}
 
 }  // namespace
 
 // Binary search that ignores the removal mark, so marking an entry does not disturb the order.
 // When the result is false, index is where the key would go or where a marked entry sits, so
-// callers may use it only after true.
+// callers may use it only after true. Looking at the first match is enough because
+// MergeIntoSelection never adds a second entry for an address.
 bool TBaseTwigTree::LocateSelected(PTwigNode node, uint32_t& index) const {
   const uintptr_t key = reinterpret_cast<uintptr_t>(node);
   const auto at = std::lower_bound(FSelection.begin(), FSelection.end(), key,
-                                   [](uintptr_t entry, uintptr_t value) { return (entry & ~kRemovalMark) < value; });
+                                   [](uintptr_t entry, uintptr_t value) { return EntryKey(entry) < value; });
   index = static_cast<uint32_t>(at - FSelection.begin());
-  return at != FSelection.end() && EntryNode(*at) == node && (*at & kRemovalMark) == 0;
+  return at != FSelection.end() && EntryNode(*at) == node && !IsMarked(*at);
 }
 
 bool TBaseTwigTree::IsNodeSelected(PTwigNode node) const { return node && node != FRoot && Has(node, NS::vsSelected); }
@@ -40,15 +68,14 @@
 // the array here because deferred removals leave it untouched: 5 entries with 2 marked give a
 // count of 3.
 void TBaseTwigTree::PackSelection() {
-  FSelection.erase(std::remove_if(FSelection.begin(), FSelection.end(),
-                                  [](uintptr_t entry) { return (entry & kRemovalMark) != 0; }),
-                   FSelection.end());
+  FSelection.erase(std::remove_if(FSelection.begin(), FSelection.end(), IsMarked), FSelection.end());
   FSelection.shrink_to_fit();
   FSelectedCount = static_cast<uint32_t>(FSelection.size());
 }
 
-// On success nodes is replaced by the newly selected ones, sorted by address, and callers use its
-// size to decide what to repaint. On false it is left as it was. With force, disabled nodes and
+// On success nodes is replaced by the newly selected ones that are still selected after the events,
+// sorted by address, and callers use its size to decide what to repaint. On false, which includes
+// handlers having deselected every new node, it is left as it was. With force, disabled nodes and
 // both constraints are ignored, but dying and already selected nodes are still skipped.
 bool TBaseTwigTree::AddToSelectedNodes(std::vector<PTwigNode>& nodes, bool force) {
   std::vector<PTwigNode> added;
@@ -74,30 +101,22 @@
     // skipped the second time.
     node->States.Include(NS::vsSelected);
     added.push_back(node);
-    FireAddToSelection(node);
-  }
-  // A handler may have deleted nothing (deletions wait), but may have selected some again.
-  added.erase(std::remove_if(added.begin(), added.end(), [&](PTwigNode n) {
-                uint32_t i;
-                return LocateSelected(n, i);
-              }),
+  }
+  if (added.empty()) return false;
+  std::vector<uintptr_t> keys;
+  keys.reserve(added.size());
+  for (PTwigNode node : added) keys.push_back(reinterpret_cast<uintptr_t>(node));
+  std::sort(keys.begin(), keys.end());
+  FSelectedCount += MergeIntoSelection(FSelection, keys);
+  // The events follow the order of the candidates, not the addresses. A node that an earlier
+  // handler deselected is not reported as added.
+  for (PTwigNode node : added)
+    if (Has(node, NS::vsSelected)) FireAddToSelection(node);
+  // A handler has deleted nothing (deletions wait), but may have deselected some of the new nodes.
+  added.erase(std::remove_if(added.begin(), added.end(), [](PTwigNode n) { return !Has(n, NS::vsSelected); }),
               added.end());
   if (added.empty()) return false;
   std::sort(added.begin(), added.end());
-  added.erase(std::unique(added.begin(), added.end()), added.end());
-  // Merges two ascending lists in one pass: entries 0x10, 0x30 and added 0x20, 0x40 become 0x10,
-  // 0x20, 0x30, 0x40. Comparing without the mark keeps marked entries in their place.
-  std::vector<uintptr_t> merged;
-  merged.reserve(FSelection.size() + added.size());
-  size_t a = 0;
-  for (uintptr_t entry : FSelection) {
-    while (a < added.size() && reinterpret_cast<uintptr_t>(added[a]) < (entry & ~kRemovalMark))
-      merged.push_back(reinterpret_cast<uintptr_t>(added[a++]));
-    merged.push_back(entry);
-  }
-  while (a < added.size()) merged.push_back(reinterpret_cast<uintptr_t>(added[a++]));
-  FSelection.swap(merged);
-  FSelectedCount += static_cast<uint32_t>(added.size());
   nodes = added;
   return true;
 }
@@ -168,7 +187,8 @@
 }
 
 // Marks the entry instead of erasing it, so no other entry moves. FSelectedCount still includes it
-// until PackSelection runs.
+// until PackSelection runs. Selecting the node before that, or a new node at the same address, uses
+// the entry again.
 void TBaseTwigTree::DeselectNodeDeferred(PTwigNode node) {
   uint32_t index;
   if (!LocateSelected(node, index)) return;
@@ -179,23 +199,30 @@
   QueueChangeEvent(false, node, TChangeReason::crIgnore);
 }
 
+// Array, count, flags and anchor are all settled before the first event, so handlers meet an empty
+// selection and may start a new one.
 void TBaseTwigTree::ClearSelectionArray() {
   TTwigOpGuard guard(*this);
-  if (FUpdateNesting > 0) PackSelection();
   std::vector<uintptr_t> entries;
-  // The member array is emptied before the first event, so handlers meet an empty selection while
-  // the loop works on its own copy.
   entries.swap(FSelection);
   FSelectedCount = 0;
+  std::vector<PTwigNode> removed;
+  removed.reserve(entries.size());
   for (size_t i = entries.size(); i-- > 0;) {
     // Marked nodes had their flag cleared and their event raised in DeselectNodeDeferred; handling
-    // them again would report them twice.
-    if (entries[i] & kRemovalMark) continue;
+    // them again would report them twice, and their memory may be gone by now.
+    if (IsMarked(entries[i])) continue;
     PTwigNode node = EntryNode(entries[i]);
     node->States.Exclude(NS::vsSelected);
-    FireRemoveFromSelection(node);
-  }
+    removed.push_back(node);
+  }
+  // Comes before the events so that it cannot overwrite the anchor and level of a selection that a
+  // handler starts.
   ResetAnchor();
+  // A node with the flag set was selected again by a handler and has its entry in the new array, so
+  // it is not reported as removed.
+  for (PTwigNode node : removed)
+    if (!Has(node, NS::vsSelected)) FireRemoveFromSelection(node);
   ChangeTreeStates({}, {TS::tsClearPending});
 }
 
